The bign_verify tests show that an S1 of q is refused, but no test fixes the last value that must be accepted. The refused S1 also sits beside an S0 that was never computed for it. Likewise, only the y half of a key is tried in unreduced form, never x.

Please cover both edges. Signatures whose S1 is 0, 1 or q - 1 should verify, and otherwise correct ones with q added to S1 should not. A key whose x is written as p instead of 0 should verify, and p + 1 should not. Check this for each available multiplication path too.

The S1 test keeps the first 16 bytes of an example signature, puts q in the other 32, and expects not_valid. It then fills those 32 bytes with 0xFF and expects the same. Both inputs lie on the refusing side of the limit. If bign_verify compared S1 with a bound slightly too low and turned away q - 1, this test would still pass, because it asks for nothing that should be accepted near q.

There is a second weakness in the same lines. The S0 that stays in place belongs to another S1, so the signature equation does not hold for this input whatever the range check does. The message there comes from msg.span(), which the name of the test ties to refusing without hashing, and that check is useful. It still leaves open the more direct question of whether a signature is refused when the range of S1 is the only thing wrong with it.

The key test has a similar gap. It builds k from the first 32 bytes of kKey unchanged, followed by y + p and its carry byte. So y is given in unreduced form and x is not, although the test is named KeyCoordinatesAreReducedModuloP and the documented contract of bign_verify reduces each coordinate modulo p.

The S1 edge needs a valid signature with an S1 that I choose. Ordinary signing does not give that, since S1 comes out of d, k and the message hash, and searching for a k that makes S1 equal q - 1 is hopeless. The relation can be solved the other way, however. The signer computes S1 = k - h - (S0 + 2^128) d modulo q, and S0 depends only on R = kG and h. With the message and k fixed, S0 is therefore known before d is, and d = (k - h - S1) / (S0 + 2^128) modulo q is the one private key that gives the wanted S1.

That is what private_key_for_s1 does. It signs once with the private key 1 just to read S0 from the first 16 bytes, then solves for d with mul_mod and neg_mod from the test signer and modinverse from the field header. The division is possible because S0 + 2^128 is not zero, is below 2^129, and q is prime. I prefer this to a second signer that takes S1 as an argument, because the signature itself still comes from sign, and only the key is derived in a new way.

A helper like this can be wrong in a way that makes later tests misleading, so it needs a fixed point of its own. The test that reproduces the standard example already has d, k and kSig2 at hand. Feeding the S1 half of kSig2 and the same k to private_key_for_s1 must return exactly d. In addition, each S1 case reads S1 back from the signature that sign returns and compares it with the value asked for, before the verdict is considered.

For S1 I take 0, 1 and q - 1 as values to accept. The contract asks only that S1 is below q, so 0 is a legitimate value and not a special case. For the refusing side I take the signatures made for 0 and 1 and write S1 as q and q + 1. Both fit in 32 bytes, because q is less than 2^256 by far more than 1, and the code checks the carry of q + 1 all the same.

The value q shows the difference well. In the present test, q follows the S0 of kSig2, and the key is kKey, so the sum S1 + h reduces to h and leads to a point that S0 was not made for. In the new case the signature is made for S1 = 0. Writing q in its place leaves (S1 + h) mod q equal to h, so R and S0 still match. The only ground for not_valid is then that S1 is not below q. Next to it stands the same signature with S1 written as 0, which must be valid.

For x, the difficulty is room. The field has exactly 32 bytes, so x + p fits only when x is below 189, and the x of the example key is far above that. The curve supplies suitable points for free, though: the base point G has x = 0, and so does its negative. They are the public keys of the private keys 1 and q - 1, so signing for them takes nothing special.

With d = 1, public_key returns 32 zero bytes followed by the y of G. Replacing the zeros with p, whose first byte is 0x43 and whose other 31 bytes are 0xFF, names the same point after reduction, so the verdict must be valid. Changing the first byte to 0x44 gives p + 1, which is read as x = 1. Since G has x = 0, the square of its y is b, while x = 1 would need b - 2, because a is p - 3. That point is off the curve and the key is not valid. The same argument holds for the negative of G, whose y has the same square.

The p + 1 case matters because it shows that x is really reduced and used. An implementation that took any x of p or more to be 0 would accept p and pass the first check, and it would be caught here. I also check that the x half of each key is zero before replacing it, so that a mistake in the choice of key fails at its own line and not as a puzzling verdict.

These inputs are also worth running through each multiplication form. That test now tries the two example signatures, one mismatched pair and random scalars, and random scalars practically never give a key of G or an S1 at the end of its range. With G or its negative as the key, the verifier adds multiples of a point to multiples of that same point or its opposite, which is the sort of input where a point formula is most likely to need its special cases. The header of the point layer promises the same group element as the plain formulas for any point of the curve, so the expected verdicts do not depend on the form.

To avoid writing the cases twice, I build them as a list of signature, key, expected verdict and a short name, one function for S1 and one for x. The tests for the default call walk their own list, and the form test joins both lists once before its loop over the paths and passes them to verdict_with. The name goes into the failure message, and the SCOPED_TRACE already in that loop probably supplies the path. The random values there stay as they are, because building the lists does not draw from rng.

I considered adding the accepting cases to the existing S1 test, but its message span is tied to refusals without hashing, and a signature that should verify needs a message that can be hashed. Separate tests keep that distinction clear. Every existing check stays in place, and only the opening comment needs a few more words to say what the new signatures and keys are for.

@@ -3,8 +3,9 @@
  * malformed signatures, messages and keys. The verdict helper separates a call that failed from a
  * signature that is not valid, so a test expecting not_valid cannot pass on an error. Fresh
  * signatures come from the test signer, which is itself held to a known example first. Messages on
- * an unreadable page show which refusals happen before hashing, and the last tests repeat the
- * checks for each available multiplication path and from several threads.
+ * an unreadable page show which refusals happen before hashing. Signatures with a chosen S1 and
+ * keys with x = 0 show where the accepted values end. The last tests repeat the checks for each
+ * available multiplication path and from several threads.
  */
 #include "stbsign/bign/ecdsa.hpp"
 
@@ -76,6 +77,89 @@
 Bytes sign(std::span<const std::uint8_t> msg, const U256& d, const U256& k) { return bign_sign(msg, d, k); }
 Bytes public_key(const U256& d) { return bign_public_key(d); }
 
+using qel::test::signer_detail::mul_mod;
+using qel::test::signer_detail::neg_mod;
+
+// The private key under which signing `msg` with the one-time number k gives exactly this S1. It
+// solves S1 = k - h - (S0 + 2^128) d (mod q) for d.
+U256 private_key_for_s1(std::span<const std::uint8_t> msg, const U256& s1, const U256& k) {
+  const U256& q = curve_q();
+  const BeltHash h = *belt_hash(msg);
+  // S0 depends on k and the message only, so signing with any private key shows it.
+  const Bytes s = sign(msg, u256_from_u64(1), k);
+  std::uint64_t carry = 0;
+  const U256 s0 = u256_add(u256_from_le_bytes(std::span(s).first(16)), two_pow_128(), carry);
+  U256 d = u256_add_mod(u256_divmod(k, q).second, neg_mod(u256_from_le_bytes(h), q), q);
+  d = u256_add_mod(d, neg_mod(s1, q), q);
+  // The inverse exists: q is prime, and s0 is neither 0 nor as large as q.
+  return mul_mod(d, *modinverse(s0, q), q);
+}
+
+// `bytes` with the 32 bytes from `offset` on replaced by v, little-endian.
+Bytes with_u256_at(Bytes bytes, std::size_t offset, const U256& v) {
+  const auto b = u256_to_le_bytes(v);
+  for (std::size_t i = 0; i < b.size(); ++i) bytes[offset + i] = b[i];
+  return bytes;
+}
+
+// A signature of kMsg2 and a key, one of them at the edge of what is accepted.
+struct EdgeCase {
+  const char* what;
+  Bytes sig;
+  Bytes key;
+  Verdict expected;
+};
+
+// Each signature is made for S1 = s1 and then carries `encoded` in its place. Where the two differ
+// they are congruent modulo q, so the signature equation still holds and only the range is wrong.
+std::vector<EdgeCase> s1_edge_cases() {
+  const U256 k = u256_from_u64(0xABCDEF);
+  const U256 one = u256_from_u64(1);
+  std::uint64_t borrow = 0;
+  const U256 last = u256_sub(curve_q(), one, borrow);
+  std::uint64_t carry = 0;
+  const U256 q_plus_1 = u256_add(curve_q(), one, carry);
+  EXPECT_EQ(carry, 0u);
+  std::vector<EdgeCase> cases;
+  auto add = [&](const char* what, const U256& s1, const U256& encoded, Verdict expected) {
+    const U256 d = private_key_for_s1(kMsg2, s1, k);
+    const Bytes s = sign(kMsg2, d, k);
+    EXPECT_EQ(u256_from_le_bytes(std::span(s).subspan(16)), s1) << what;
+    cases.push_back({what, with_u256_at(s, 16, encoded), public_key(d), expected});
+  };
+  add("S1 = 0", U256{}, U256{}, Verdict::valid);
+  add("S1 = 1", one, one, Verdict::valid);
+  add("S1 = q - 1", last, last, Verdict::valid);
+  add("S1 = 0 written as q", U256{}, curve_q(), Verdict::not_valid);
+  add("S1 = 1 written as q + 1", one, q_plus_1, Verdict::not_valid);
+  return cases;
+}
+
+// x + p fits into the 32 bytes of x only for x below 189. The base point G and its negative have
+// x = 0, and they are the public keys of 1 and q - 1.
+std::vector<EdgeCase> key_x_edge_cases() {
+  const U256 k = u256_from_u64(0xABCDEF);
+  const U256 one = u256_from_u64(1);
+  std::uint64_t borrow = 0;
+  const U256 minus_one = u256_sub(curve_q(), one, borrow);
+  std::uint64_t carry = 0;
+  const U256 p_plus_1 = u256_add(kPrime, one, carry);
+  std::vector<EdgeCase> cases;
+  auto add = [&](const char* what, const U256& d, const U256& encoded, Verdict expected) {
+    const Bytes key = public_key(d);
+    EXPECT_TRUE(u256_is_zero(u256_from_le_bytes(std::span(key).first(32)))) << what;
+    cases.push_back({what, sign(kMsg2, d, k), with_u256_at(key, 0, encoded), expected});
+  };
+  add("G with x = 0", one, U256{}, Verdict::valid);
+  add("G with x = p", one, kPrime, Verdict::valid);
+  // Read as x = 1, for which y^2 would have to be b - 2 and not b.
+  add("G with x = p + 1", one, p_plus_1, Verdict::not_valid);
+  add("-G with x = 0", minus_one, U256{}, Verdict::valid);
+  add("-G with x = p", minus_one, kPrime, Verdict::valid);
+  add("-G with x = p + 1", minus_one, p_plus_1, Verdict::not_valid);
+  return cases;
+}
+
 TEST(BignVerify, StandardExamplesAreValid) {
   EXPECT_EQ(verdict(kMsg2, kSig2, kKey), Verdict::valid);
   EXPECT_EQ(verdict(kMsg3, kSig3, kKey), Verdict::valid);
@@ -89,6 +173,8 @@
   const U256 d = qel::test::example_private_key();
   const U256 k = u256_from_le_bytes(hex("4C0E74B2CD5811AD21F23DE7E0FA742C3ED6EC483C461CE15C33A77AA308B7D2"));
   EXPECT_EQ(sign(kMsg2, d, k), kSig2);
+  // Solving for the key from the S1 of the example must lead back to the example's own key.
+  EXPECT_EQ(private_key_for_s1(kMsg2, u256_from_le_bytes(std::span(kSig2).subspan(16)), k), d);
   EXPECT_EQ(public_key(d), kKey);
 }
 
@@ -134,6 +220,13 @@
   EXPECT_EQ(verdict(msg.span(), s, kKey), Verdict::not_valid);
   std::fill(s.begin() + 16, s.end(), 0xFF);
   EXPECT_EQ(verdict(msg.span(), s, kKey), Verdict::not_valid);
+}
+
+// Here S0 matches in every case, so the range of S1 alone decides the verdict.
+TEST(BignVerify, S1IsAcceptedUpToQMinusOneAndRefusedFromQOn) {
+  for (const EdgeCase& c : s1_edge_cases()) {
+    EXPECT_EQ(verdict(kMsg2, c.sig, c.key), c.expected) << c.what;
+  }
 }
 
 // Everything after the first 32 bytes is read as y. Being little-endian, zeros at the end are its
@@ -158,6 +251,12 @@
   k.insert(k.end(), ypb.begin(), ypb.end());
   k.push_back(static_cast<std::uint8_t>(carry));
   EXPECT_EQ(verdict(kMsg2, kSig2, k), Verdict::valid);
+}
+
+TEST(BignVerify, KeyXIsReducedModuloPToo) {
+  for (const EdgeCase& c : key_x_edge_cases()) {
+    EXPECT_EQ(verdict(kMsg2, c.sig, c.key), c.expected) << c.what;
+  }
 }
 
 // Up to 32 bytes there is no y at all, and 33 and 63 hold only part of it. Such keys get a
@@ -238,6 +337,10 @@
 
 TEST(BignVerify, EveryMultiplicationFormGivesTheSameVerdicts) {
   std::mt19937_64 rng(37);
+  // Random scalars practically never reach these, so they are added by hand.
+  std::vector<EdgeCase> edges = s1_edge_cases();
+  const std::vector<EdgeCase> x_edges = key_x_edge_cases();
+  edges.insert(edges.end(), x_edges.begin(), x_edges.end());
   for (MulPath path : {MulPath::portable, MulPath::adx}) {
     // On a machine without this path it is skipped and the test still passes, so such a run says
     // nothing about it.
@@ -252,6 +355,9 @@
     EXPECT_EQ(verdict_with(kMsg2, kSig2, kKey), Verdict::valid);
     EXPECT_EQ(verdict_with(kMsg3, kSig3, kKey), Verdict::valid);
     EXPECT_EQ(verdict_with(kMsg2, kSig3, kKey), Verdict::not_valid);
+    for (const EdgeCase& c : edges) {
+      EXPECT_EQ(verdict_with(kMsg2, c.sig, c.key), c.expected) << c.what;
+    }
     for (int i = 0; i < 8; ++i) {
       const U256 d = u256_divmod(U256{{rng(), rng(), rng(), rng()}}, curve_q()).second;
       const U256 k = u256_divmod(U256{{rng(), rng(), rng(), rng()}}, curve_q()).second;
